The pixel memory tests check that pooled images reuse memory, but they never do so for the containers that take their storage from the same pool, such as a fill mask. If that path stopped giving blocks back, no test would notice. Please cover it. A big container's block should serve a later container of the same byte size, even with another element type. A 1 MB container should leave the pool empty, while working memory of that size is still reused. An element count whose byte size overflows should be refused with std::bad_alloc.

The pool serves more than images. `PixelAllocator` lets a container such as a fill mask take its storage through `takePixelBlock` and return it through `givePixelBlock`, and `PixelMemory` gives one operation its working memory. The screen-sized picture test ends by taking a second image and expecting its pixels at `first`, so reuse is pinned for images. Neither a container nor a plain working block gets the same check. This is a gap in coverage, not a known fault in the pool.

The gap matters because this kind of failure is silent. If the allocator returned a block with the wrong size, or stopped reaching the pool, a mask would still hold the right bytes and every result would look correct. The only symptoms would be fresh page faults for each mask, or idle memory filed under a size that no later request asks for. A test has to look at the block address and at `idlePixelMemory()` to see this.

For big containers I choose 5 MB, which is clearly above the 4 MB from which container blocks are pooled. A `uchar` vector of 5,242,880 elements is created and destroyed, and the idle total must then be at least that many bytes. Next comes a `quint32` vector of 1,310,720 elements, which is the same 5,242,880 bytes. It must sit at the address the first vector had, and the idle total must be zero while it lives. Changing the element type is deliberate: if the allocator passed element counts instead of bytes, two `uchar` vectors would still match each other, whereas this pair would not.

I also check the last element of the second vector. The reused block still holds sevens from the mask, and the new vector fills itself with nines, so reading 9 at the end shows that the container initialised the whole range it was given. The idle total is compared with at-least rather than equality, because the pool rounds block sizes and the exact rounding is not something a test should fix.

The second case pins the difference between the two thresholds. Containers below 4 MB use the ordinary allocator, while `PixelMemory` is pooled from 256 KB. At 1 MB the two therefore behave differently: after a vector of 1,048,576 bytes is gone the idle total must be zero, and after a `PixelMemory` of the same size is gone it must be at least 1,048,576, with the next block at the same address. I stay well away from both limits, so the test describes the two regimes without depending on how a size exactly at a boundary is rounded.

The refused size belongs with the other impossible sizes, next to the check that an invalid format gives a null image. `PixelAllocator::allocate` compares the count with the largest `size_t` divided by the element size and throws `std::bad_alloc` above that. One more than that quotient is the smallest count it must refuse. With a 64-bit `size_t` and `quint32` elements that is 2^62, whose byte size would wrap to 0, so without the guard the request would look like a tiny one. I call the allocator directly, because a vector would reject such a count itself with a different exception.

Both new tests call `releaseIdlePixelMemory()` first, since a block left idle by another test would break the zero expectations and could be handed out in place of the expected one. They call it again at the end, as the screen-sized test does, so any block idle at that point goes back to the system. The pool keeps blocks for a few seconds, and each test takes its block again straight away, so expiry should not interfere.

What remains is small. The vector type with the pool's allocator is needed for two element types, so a short alias template in an unnamed namespace keeps the declarations readable. The file also needs the standard headers for `std::vector` and `std::bad_alloc`. I leave the existing checks as they are, and nothing in the pool itself has to change.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace lumetra;
+
+namespace {
+template <class T>
+using PooledVector = std::vector<T, PixelAllocator<T>>;
+} // namespace
 
 // A big image's pixels go back to the pool with its last copy and serve the next image of the
 // same size; the pool lets them go on request.
@@ -51,6 +58,48 @@
     releaseIdlePixelMemory();
 }
 
+// A big container's block goes back to the pool by its size in bytes, so that a container of
+// another element type can take it over.
+TEST(PixelMemory, BigContainersReuseBlocks)
+{
+    releaseIdlePixelMemory();
+    const size_t bytes = size_t(5) << 20;
+    const void *first = nullptr;
+    {
+        const PooledVector<uchar> mask(bytes, uchar(7));
+        first = mask.data();
+    }
+    EXPECT_GE(idlePixelMemory(), bytes);
+    {
+        const PooledVector<quint32> words(bytes / sizeof(quint32), 9u);
+        EXPECT_EQ(static_cast<const void *>(words.data()), first);
+        EXPECT_EQ(words.back(), 9u);
+        EXPECT_EQ(idlePixelMemory(), 0u);
+    }
+    releaseIdlePixelMemory();
+}
+
+// At 1 MB a container uses the ordinary allocator, while working memory is already pooled.
+TEST(PixelMemory, MidSizedWorkingMemoryIsReusedButContainersAreNot)
+{
+    releaseIdlePixelMemory();
+    const size_t bytes = size_t(1) << 20;
+    {
+        const PooledVector<uchar> mask(bytes, uchar(7));
+        EXPECT_EQ(mask.back(), 7);
+    }
+    EXPECT_EQ(idlePixelMemory(), 0u);
+    const void *first = nullptr;
+    {
+        const PixelMemory block(bytes);
+        first = block.data();
+    }
+    EXPECT_GE(idlePixelMemory(), bytes);
+    const PixelMemory next(bytes);
+    EXPECT_EQ(next.data(), first);
+    releaseIdlePixelMemory();
+}
+
 TEST(PixelMemory, SmallOddOrImpossibleSizes)
 {
     // Alpha8 rows are padded to 32 bits, as QImage pads its own.
@@ -60,6 +109,9 @@
     for (const auto &[w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{1 << 30, 1 << 30}})
         EXPECT_TRUE(pooledImage(w, h, QImage::Format_RGBA8888).isNull()) << w << "x" << h;
     EXPECT_TRUE(pooledImage(4, 4, QImage::Format_Invalid).isNull());
+    // The smallest element count whose size in bytes no longer fits size_t.
+    const size_t tooMany = size_t(-1) / sizeof(quint32) + 1;
+    EXPECT_THROW(PixelAllocator<quint32>().allocate(tooMany), std::bad_alloc);
 
     PixelMemory block(3 << 20);
     ASSERT_NE(block.data(), nullptr);
